The \Logging switches LogtoEventLogg and AlwaysLogtoFile are off only for exactly "F". Someone who writes "f", "F " with a trailing blank, "0", "false", "no", "nej", "off" or "av" gets a switch that is still on, and nothing says so. An unusable RetentionDays, by contrast, is reported at start-up. Please have start-up report such a switch value in the same way, naming the setting, the value found and what would switch it off. How the switches are decided must not change, and the existing RetentionDays report keeps its wording.

The rule for a \Logging switch is a single comparison: SwitchedOn reads the value and returns whether it differs from "F". That is strict about letter case and blanks, and it leans towards logging too much rather than too little, which is a sensible default for a program whose reports matter. The trouble is that it is silent. An administrator who types a lowercase "f" has clearly asked for something, does not get it, and has no way to learn that from the program.

The same group of settings already has a better habit. RetentionDays falls back to its default when the text is no whole number in range, but it also fills in a text that names the setting and quotes what was found, and SetupFileLog passes that text to LogError under the "GeneralError_" prefix with category 0. So the channel, the prefix and the tone for a misunderstood logging setting exist. The switches simply do not take part in it.

The tempting alternative is to make SwitchedOn lenient, so that "f" or "0" switches off as well. I decide against that. An installation that carries "f" today logs, and a program update that quietly stops its logging is a worse surprise than the present one. The declared contract also says that both switches are on whenever the value is not "F". Reporting the value leaves the decision where it is and lets a person correct the setting.

The other question is which values deserve a report. Flagging everything except "F" and some official word for "on" would need me to know that word, and the code gives none: any text means on. An installation with an unusual but deliberate "on" value would then get a report at each start. I therefore report only values that probably mean "off": F, FALSE, 0, N, NO, NEJ, OFF and AV, compared after Trim and through IEquals. The list covers English and Swedish. An empty or missing value matches none of these words and stays quiet, which matters because it is probably the commonest case.

Exactly "F" needs care, because it is also in the word list so that "f" and "F " are caught. ProbablyMeantAsOff returns false for it before it looks at the list, since that value does switch off and there is nothing to tell. The untrimmed value is used for that first comparison, so it agrees with SwitchedOn on what counts as exact.

Take LogtoEventLogg set to "f". Under the present lines, SwitchedOn compares "f" with "F", returns true, and no text is produced anywhere. Under the new lines SwitchedOn still returns true, but CheckSwitch adds this text: \Logging LogtoEventLogg is "f", which leaves it on; only "F" exactly switches it off. With "T", or with no value at all, both versions return true and neither says anything. With "F", both return false, again without a report.

Timing decides where the check goes. SetupEventLog runs before SetupFileLog, as the service does it at start-up, and at that point there is no file logger, so a report from there could not reach a log file. I check both switches in SetupFileLog, although one of them belongs to the event log, and send the reports after the logger has been created. If the folder turns out to be unusable, the loop still runs after the catch block, and LogError still gives the reports to the event log when that is enabled.

Since up to three settings can now be wrong at once, the single retentionProblem string no longer fits. RetentionDays takes a vector of problems and appends its text, and a small LoggingSettings struct carries the file switch, the retention and the collected problems out of ReadLoggingSettings. SetupFileLog then assigns alwaysLogToFile_ and the retentionDays option from that struct. The struct lives outside the try block, just as the string does now, so problems found before a failing folder are not lost with it.

Keeping the retention text word for word is deliberate, because someone may search for it. A RetentionDays of "9O", with a letter O, makes from_chars stop before the end of the text, so the function returns kDefaultRetentionDays and the report quotes 9O, before and after. What can differ is its position: if a switch is misread too, the switch reports come first, since ReadLoggingSettings checks the switches before the retention.

Each report goes through LogError and obeys the switches it talks about. If LogtoEventLogg is "f" and AlwaysLogtoFile is "F", the event log is normally enabled and the report is a warning event only. If LogtoEventLogg is "F" and AlwaysLogtoFile is "f", the event log is off and the report lands in the GeneralError_ file. A switch value that gets reported is by definition on, so there is normally a place for its report, unless the event source could not be registered or the folder could not be used.

The function is noexcept, so the allocations matter. Reading the settings and building the texts happens inside the try block, where a std::exception ends in the existing handler, which is also the fate of a failure in RetentionDays today. The loop afterwards only iterates over strings that already exist and calls LogError, as the present final line does for its one string. I see no new way to leave the function with an exception.

Tests should pin down four things: "f" and "F " leave EventLogEnabled and AlwaysLogToFile on and give one report each that names the setting and quotes the value; "F" switches off without a report; a missing value and "T" stay on without a report; and a bad RetentionDays alongside a misread switch yields both texts. I still have to check whether an existing test writes a lowercase "f" and then compares the complete list of events, because that list would gain an entry.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/registry/settings.h"
 #include "util/own_files.h"
@@ -17,25 +18,72 @@
 
 constexpr std::string_view kLoggingKey = "\\Logging";
 
+constexpr std::string_view kSwitchedOff = "F";
+
+// What people write for "off", in English and Swedish. Unless it is exactly
+// "F", such a value leaves a switch on like any other text, but is reported.
+constexpr std::string_view kOffWords[] = {"F", "FALSE", "0", "N", "NO", "NEJ", "OFF", "AV"};
+
 // Every value other than exactly "F" leaves a switch on.
-bool SwitchedOn(std::string_view valueName) { return ReadSetting(kLoggingKey, valueName) != "F"; }
+bool SwitchedOn(std::string_view valueName) { return ReadSetting(kLoggingKey, valueName) != kSwitchedOff; }
+
+// Whether a value leaves a switch on although it was probably meant to switch
+// it off. Letter case and surrounding blanks do not count here, so "f" and
+// "F " are such values; exactly "F" is none, since it does switch off.
+bool ProbablyMeantAsOff(std::string_view value) {
+  if (value == kSwitchedOff) return false;
+  const std::string_view word = Trim(value);
+  for (const std::string_view offWord : kOffWords) {
+    if (IEquals(word, offWord)) return true;
+  }
+  return false;
+}
+
+// Adds a report to `problems` when the switch is on against the probable
+// intention of whoever set it.
+void CheckSwitch(std::string_view valueName, std::vector<std::string>& problems) {
+  const std::string value = ReadSetting(kLoggingKey, valueName);
+  if (!ProbablyMeantAsOff(value)) return;
+  problems.push_back("\\Logging " + std::string(valueName) + " is \"" + value +
+                     "\", which leaves it on; only \"F\" exactly switches it off");
+}
 
 constexpr int kDefaultRetentionDays = 90;
 constexpr int kLongestRetentionDays = 36500;
 
 // \Logging RetentionDays: whole days from 0 (keep every file) to 100 years.
 // Anything else keeps the default rather than removing more than meant.
-int RetentionDays(std::string& problem) {
+int RetentionDays(std::vector<std::string>& problems) {
   const std::string text(Trim(ReadSetting(kLoggingKey, "RetentionDays")));
   if (text.empty()) return kDefaultRetentionDays;
   int days = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
   if (error != std::errc() || end != text.data() + text.size() || days < 0 || days > kLongestRetentionDays) {
-    problem = "\\Logging RetentionDays is no whole number of days from 0 to " + std::to_string(kLongestRetentionDays) +
-              ": " + text + "; the log files are kept " + std::to_string(kDefaultRetentionDays) + " days";
+    problems.push_back("\\Logging RetentionDays is no whole number of days from 0 to " +
+                       std::to_string(kLongestRetentionDays) + ": " + text + "; the log files are kept " +
+                       std::to_string(kDefaultRetentionDays) + " days");
     return kDefaultRetentionDays;
   }
   return days;
+}
+
+// What SetupFileLog needs of \Logging, and a text for each setting there that
+// was probably meant otherwise than it is taken.
+struct LoggingSettings {
+  bool alwaysLogToFile = true;
+  int retentionDays = kDefaultRetentionDays;
+  std::vector<std::string> problems;
+};
+
+LoggingSettings ReadLoggingSettings() {
+  LoggingSettings settings;
+  // SetupEventLog decides by LogtoEventLogg before there is a file to report
+  // to, so its value is checked here with the others.
+  CheckSwitch("LogtoEventLogg", settings.problems);
+  CheckSwitch("AlwaysLogtoFile", settings.problems);
+  settings.alwaysLogToFile = SwitchedOn("AlwaysLogtoFile");
+  settings.retentionDays = RetentionDays(settings.problems);
+  return settings;
 }
 
 std::string WithTrailingSlash(std::string directory) {
@@ -64,12 +112,13 @@
 }
 
 void EventReporting::SetupFileLog() noexcept {
-  std::string retentionProblem;
+  LoggingSettings settings;
   try {
-    alwaysLogToFile_ = SwitchedOn("AlwaysLogtoFile");
+    settings = ReadLoggingSettings();
+    alwaysLogToFile_ = settings.alwaysLogToFile;
     const std::filesystem::path folder = CurrentProgramFolders().logs;
     loggDir_ = WithTrailingSlash(folder.string());
-    DailyLogger::Options options{.retentionDays = RetentionDays(retentionProblem),
+    DailyLogger::Options options{.retentionDays = settings.retentionDays,
                                  .refused = [this](const std::string& text) { ReportWithoutFiles(text); }};
     logger_ = std::make_unique<DailyLogger>(MakeOwnFolder(folder, kLogFolderMode), clock_, std::move(options));
   } catch (const std::exception& e) {
@@ -78,7 +127,10 @@
     ReportWithoutFiles(std::string("Error creating LoggComponent!\r\rLogging to file has been disabled.\r\r") +
                        e.what());
   }
-  if (!retentionProblem.empty()) LogError(retentionProblem, "GeneralError_", 0);
+  // Only now: with the logger in place these reports can reach the files too.
+  for (const std::string& problem : settings.problems) {
+    LogError(problem, "GeneralError_", 0);
+  }
 }
 
 void EventReporting::ReportWithoutFiles(const std::string& text) noexcept {
